A row of values that has been read cannot be written back as it stands when the decimal separator is not a point. Cells show 1.8 as "1,8" under a comma, but that same text is refused on a write and the controller keeps its old value without any hint. A "?" left by a failed read, or a blank after a pasted number, is likewise handed on as a value to write. Writing an entry should take numbers in the notation its cells use, ignore surrounding blanks, and treat "?" as nothing to write. Ambiguous numbers must stay refused.

RequestValue has a DecimalSeparator parameter, but uses it in one direction only. The text that comes back is laid out by CellText with that separator, whereas the text that goes out is passed to the TGadgetVar constructor exactly as the caller gave it. WriteRow makes the mismatch easy to hit, because it takes its input from Texts and puts the read-back into the same vector. With a comma as separator, the output of one pass is therefore not valid input for the next.

The refusal itself comes from the conversion of value texts. ValueFromText is locale-independent, and the real syntax below it allows a fraction only after a point, with no decimal comma. That is right for a conversion shared by several callers, which receives no separator. RequestValue does know the separator, so it is the natural place to translate the notation before the request is built.

Take a real element that holds 2.5, a separator of ',' and the text "1,8". Today the request carries "1,8", the conversion refuses it, the element is left unchanged, and the caller gets "2,5" back. Nothing in the returned text says that the write was refused. With the new lines the request carries "1.8", the value is accepted, and once the controller has stored it the returned text is "1,8", which is what the user typed.

The "?" case is the second half of the same round trip. WalkEntries fills the remaining entries with "?" after a controller failure, and ValueText, CellText and RequestValue return it when there is no value to show. If such a row is written later, "?" goes into the request as a value text. The conversion refuses it, but the request still probably counts as a pending write on the way through the exchange. An empty text is the documented way to ask for a read only, so turning "?" into an empty text says what is really meant.

Blanks are the third difference between a cell's text and a number's text. The number parsers skip leading spaces but allow nothing after the digits, so "12" is accepted and "12 " is refused. A trailing space, tab or line end easily comes along when a value is pasted. I trim blanks on both sides, and a text of blanks alone becomes empty, which again means that the entry is only read.

I put all of this into one helper, TextToWrite, in the anonymous namespace next to the other file-local constants. It takes the cell's text and the separator, and returns what the request should carry. RequestValue calls it while building the request, so WriteRow gets the behaviour without translating anything itself. Translating in WriteRow instead would leave a direct RequestValue call with the old mismatch.

The translation has to be careful about grouping. Replacing every separator with a point would be shorter, but I prefer to change the text only when the separator occurs exactly once and no point is present. With ',' the text "1.234,5" then stays "1.234,5" and is refused, as it is today, and so are "1,234,567" and "1,234.5". Guessing which mark is the decimal one could send a controller a value that is wrong by orders of magnitude, so a refusal is the better answer there.

A text that already uses a point keeps working under any separator. With ',' and "1.8" the helper finds no comma and returns the text as it is, so a caller that converts to a point beforehand sees no difference. With '.' as the separator the helper returns right after the trimming and the "?" check. The soak benchmark, for instance, passes plain integer texts and '.', and its requests carry the same texts as before. An empty text stays empty, so ReadRow's requests remain reads.

The helper does not need the element's type. An integer element given "1,5" now receives "1.5" instead, and the integer syntax refuses both. Hexadecimal texts such as "$1F" contain no separator and pass unchanged. The exponent form also works, since "1,5E20" becomes "1.5E20", which the real syntax accepts. Looking up the element first would only add a dependency on an allocation file that may not be loaded before the exchange.

Since "?" now has a meaning on input as well as on output, I give it a name, kNoValue, and use it in the four functions that produce it. If the producers and the helper each kept their own literal, someone could change the shown text and the write path would silently start to treat it as a value again. The character stays the same, so what cells show for a missing value does not change.

A caller notices three things: a number with the configured separator is now written where it used to be refused, surrounding blanks no longer cause a refusal, and "?" only reads. The signatures stay as they are. The fleet code formats its cells through CellText with its own separator option, but whether its writes go through a similar translation still has to be checked separately, because this change covers only requests made through RequestValue.

Tests should pin the round trip first: write "1,8" to a real with ',' and expect "1,8" back and 1.8 in the simulated controller, then pass the returned texts to WriteRow again and expect the same values. Further cases are "1.8" under ',', "12 " on an integer, and "1.234,5" leaving the old value in place. For "?" and for a text of blanks, the test should check that the controller receives no write and that the current value is returned.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What a cell shows in place of a value: none was read, or the element's
+// type has none. Written back, it is no value either (TextToWrite).
+constexpr char kNoValue[] = "?";
+
+// What may surround a typed or pasted value text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value text of a request for what a cell holds, so that a row can be
+// written as it is shown: without the blanks around it, and with a point for
+// the cell's decimal separator, the only one ValueFromText knows. Empty (the
+// entry is only read) for a cell that holds no value: blanks or kNoValue.
+//
+// The separator is translated only where it can be nothing but the decimal
+// one: once in the text, and with no point besides. "1.234,5" or "1,234,567"
+// stays as it is and is refused, rather than written as a guess. A text that
+// has a point already ("1.8" in a table with commas) is taken as before.
+std::string TextToWrite(std::string_view Cell, char DecimalSeparator) {
+  const size_t first = Cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = Cell.find_last_not_of(kBlanks);
+  std::string text(Cell.substr(first, last - first + 1));
+  if (text == kNoValue) return "";
+  if (DecimalSeparator == '.') return text;
+  const size_t separator = text.find(DecimalSeparator);
+  if (separator == std::string::npos) return text;
+  const bool ambiguous = text.find('.') != std::string::npos ||
+                         text.find(DecimalSeparator, separator + 1) != std::string::npos;
+  if (!ambiguous) text[separator] = '.';
+  return text;
+}
 
 std::string Key(const TTavex& Plc, const std::string& Entry) {
   return std::to_string(Plc.Nad) + "." + Entry;
@@ -179,7 +210,7 @@
 }
 
 std::string ValueText(const TTavexVar& Element, char DecimalSeparator) {
-  if (!IsTransferred(Element.VarType)) return "?";
+  if (!IsTransferred(Element.VarType)) return kNoValue;
   // A real is what its single on the wire holds, shown with no more digits
   // than it takes to read back as that single: 15 digits of the single's
   // exact value would show 1.8 as 1.79999995231628, a change nobody made.
@@ -188,7 +219,7 @@
 }
 
 std::string CellText(const TGadgetVar& Request, char DecimalSeparator) {
-  if (Request.Link == nullptr) return "?";
+  if (Request.Link == nullptr) return kNoValue;
   return ValueText(*Request.Link, DecimalSeparator);
 }
 
@@ -229,9 +260,12 @@
   int32_t index = -1;
   SplitIndexedName(Entry, name, index);
   TGadgetVarList list;
-  list.Add(new TGadgetVar(Key(Plc, Entry), name, Plc.Nad, index, ValueText));
+  // The text may be one that a cell showed: it is taken in the notation in
+  // which CellText gives the answer below.
+  list.Add(new TGadgetVar(Key(Plc, Entry), name, Plc.Nad, index,
+                          TextToWrite(ValueText, DecimalSeparator)));
   Plc.ProcessVariables(list);
-  if (!ValuesRead(Plc)) return "?";
+  if (!ValuesRead(Plc)) return kNoValue;
   return CellText(*list.Items(0), DecimalSeparator);
 }
 
@@ -334,7 +368,7 @@
     if (Steps.SkipAfterFailure && ControllerFailed(Plc)) {
       // Every later request would wait out the same time-outs again.
       for (size_t j = k + 1; j < Count; ++j) {
-        Texts[j] = "?";
+        Texts[j] = kNoValue;
         if (Steps.Done) Steps.Done(static_cast<int>(j), Texts[j]);
       }
       Plc.RtcText.clear();
@@ -363,6 +397,8 @@
                  const TClockSource& SyncClock, char DecimalSeparator, const TRowSteps& Steps) {
   Texts.resize(Entries.size());
   const TRowEnd end = WalkEntries(Plc, Entries.size(), Texts, Steps, [&](size_t k) {
+    // Texts may hold what an earlier row left there: numbers with this
+    // separator are written, a "?" is only read.
     return RequestValue(Plc, Entries[k], Texts[k], DecimalSeparator);
   });
   if (end != TRowEnd::Done) return end;
